When cid-x.map, pdftex.cfg or ttfonts.map already exists and its last line has no line end, as can happen after hand editing, the family's first entry is glued onto that line. Both entries are then spoiled: the one that was there and the new one. Registration should start on a line of its own in such a file, leaving the existing text intact. Files that are missing, empty or properly ended must get exactly the bytes they get today, with no blank line added. This matters because these files collect the entries of many runs.

The three registration files are opened with `OpenMode::append`, and `appendLines` writes each string it is given straight after whatever the file already holds. Each string carries its own "\n" at the end, so our entries are always ended properly. Nothing looks at how the existing content ends, though. The code silently assumes that the file is empty or that its last byte is a line end.

That assumption holds for files that only this program has written, but these are ordinary text files of a TeX setup. A user may well start from an existing pdftex.cfg or add a line to cid-x.map by hand, and many editors save the last line without a line end. `openOutputFile` and `writeOutput` already make sure that an interrupted write of ours leaves no fragment for the next run, but they don't deal with a fragment that someone else left.

Take a pdftex.cfg whose whole content is "map +gbsong.map" with no line end, and a run for the family gbkai. The present code appends "map +gbkai.map\n", so the file reads "map +gbsong.mapmap +gbkai.map" on one line, and neither map is named correctly any more. With the new code the missing line end goes out first, and the file holds "map +gbsong.map" and "map +gbkai.map" on two lines. If the file is "map +gbsong.map\n" to begin with, both versions give the same two lines.

In cid-x.map and ttfonts.map the damage is subtler, because each gets two lines per run. Only the upright family's line is glued to the old text, while the slanted family's line starts cleanly after it. If the old last line is a comment, the upright entry probably disappears into it without any message, and the user finds that slanted text works while upright text doesn't.

The remedy belongs in `appendLines`, since all three files go through it. Before opening the file for appending, I check whether its last character is something other than '\n', and if so write a single "\n" ahead of the entries. Always writing a leading "\n" would be simpler, but it would put a blank line into every properly ended file and change output that is correct today. Writing the line end separately from the first entry is also deliberate: if the entry then fails to be written, what remains is the user's own text, now properly ended.

To find the last character I read the file through `openTextFile` in text mode and remember the last one seen. Seeking to one byte before the end would avoid the full read, but offsets from the end are not dependable on text streams, and the CR LF translation on Windows is handled by plain reading. These files are small, so reading one through costs little. The `std::FILE` calls need `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The check must not introduce new trouble. A path can lead to something other than a regular file, and a device that never reports an end would keep the loop running for ever. `regularFileSize` gives -1 when there is no regular file, so a result of zero or less means that there is nothing to check, which covers missing and empty files too. If the file can't be opened for reading, the check reports no unended line and the append goes ahead as it does now. A file that can't be written is still reported by `openOutputFile`, which stops the run.

Once `appendLines` repairs the end of the old text, it makes sense for it to end the new lines as well. At present the five entry strings each have to remember their "\n", and one forgotten there would leave exactly the kind of unended file that this change guards against. I therefore pass the entries without line ends and let `appendLines` add them. The text of every entry, the order of the entries and the order of the three files remain the same.

A test should start each of the three files with a last line that has no line end, and check that the old text survives on its own line with the new entries after it. It should also compare the exact bytes for a missing file, an empty file and a properly ended file, so that a stray blank line would be caught. A second run into the same directory is worth checking too, because it appends to files that the first run ended itself and must not add any extra line end.

@@ -1,5 +1,6 @@
 #include "maps/registrations.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -8,9 +9,28 @@
 
 namespace {
 
+// Whether the file is there already and its last line has no line end, as
+// an editor may leave it. Only a regular file is read, since a device may
+// never come to an end. A file that can't be opened for reading counts as
+// properly ended; whether it can be written is for openOutputFile to say.
+bool lastLineUnended(const std::string& path) {
+    if (regularFileSize(path) <= 0) return false;
+    std::FILE* stream = openTextFile(path, OpenMode::read);
+    if (stream == nullptr) return false;
+    int last = '\n';
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) last = c;
+    std::fclose(stream);
+    return last != '\n';
+}
+
+// Appends the lines, which are given without their line ends. The files
+// are also edited by hand: a last line left unended is ended first, so that
+// the first new line is not glued to it.
 void appendLines(const std::string& path, std::initializer_list<std::string> lines) {
+    const bool unended = lastLineUnended(path);
     OutputFile file = openOutputFile(path, OpenMode::append);
-    for (const std::string& line : lines) writeOutput(file, line);
+    if (unended) writeOutput(file, "\n");
+    for (const std::string& line : lines) writeOutput(file, line + "\n");
     closeOutputFile(file);
 }
 
@@ -71,15 +91,15 @@
     const std::string sfd = subfontDefinition(settings);
     const std::string cmap = cidMapField(settings);
     // dvipdfmx slants the slanted family only when its line says so.
-    appendLines("cid-x.map", {family + sfd + cmap + fontIndex + fontFileBase + "\n",
+    appendLines("cid-x.map", {family + sfd + cmap + fontIndex + fontFileBase,
                               family + "sl" + sfd + cmap + fontIndex + fontFileBase + " -s " +
-                                  kSlantFactor + "\n"});
-    appendLines("pdftex.cfg", {"map +" + family + ".map\n"});
+                                  kSlantFactor});
+    appendLines("pdftex.cfg", {"map +" + family + ".map"});
     // ttf2pk names the slanted family after the face definition's slanted
     // name, like the slanted TeX metrics; cid-x.map builds it from the key.
     const std::string slantedFamily = settings.namePrefix + face.slantedFaceName;
     appendLines("ttfonts.map", {family + sfd + "    " + fontFileBase + "  " + ttf2pkFace +
-                                    "Pid = 3 Eid = " + eid + "\n",
+                                    "Pid = 3 Eid = " + eid,
                                 slantedFamily + sfd + "    " + fontFileBase + "  " + ttf2pkFace +
-                                    "Slant = 0" + kSlantFactor + " Pid = 3 Eid = " + eid + "\n"});
+                                    "Slant = 0" + kSlantFactor + " Pid = 3 Eid = " + eid});
 }
